When a check on the error catalogue fails, the output doesn't say which entries are involved. Wrong totals of question or fatal entries appear as bare counts, and a failing Show case prints its parameter as raw bytes. The output should name the message numbers.

The loop over the entries reduces the question and fatal severities to two integers, so a failing check reports only two totals. The expected question and fatal numbers stand in comments beside the checks, but the numbers actually found are lost by then. The `MessageCase` struct has a similar gap. It defines no printer, so GoogleTest falls back to dumping the parameter's bytes, which for a struct of strings tells the reader nothing about which message failed.

I collect the entry numbers in two vectors, check their sizes against the same totals of 8 and 3, and stream the collected numbers into the failure text with `::testing::PrintToString`. Comparing the vectors directly with the lists in the comments would be stricter. However, it would also fix the order of the entries and turn comments into assertions, and I would first have to check both against the catalogue. The 1035 count stays an integer, because its number is already in the condition.

For the parameter, I give `MessageCase` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. It prints only the number, since that is what someone would look up in the catalogue. A `SCOPED_TRACE` in the test body would help the expectations there, but not the parameter value that GoogleTest itself prints.

Suppose entry 1050 lost its question severity and the other commented numbers were right. Today the output says that `questions` is 7 where 8 is expected. With the numbers kept, it also lists 5, 9, 35, 1031, 1032, 1054 and 1090 in catalogue order, so comparing with the comment points to 1050. Likewise, a failing case for number 1033 shows a byte dump as its parameter now, and "message 1033" afterwards. The totals being tested don't change, so no new test is needed. The extra text matters only when a check fails or when a runner prints parameter values.

@@ -19,18 +19,20 @@
   // 44, the transmit time-out (1070), the log book's export and import
   // messages, and the two for a computer without an e-mail program
   ASSERT_EQ(entries.size(), 51u);
-  // Each comparison adds 0 or 1 to its count.
-  int questions = 0;
-  int fatal = 0;
+  // The numbers are kept, not just counted, so that a failed check can list them.
+  std::vector<uint16_t> questions;
+  std::vector<uint16_t> fatal;
   int logbook = 0;
   for (const ErrorEntry& entry : entries) {
-    questions += entry.severity == Severity::kQuestion;
-    fatal += entry.severity == Severity::kFatal;
+    if (entry.severity == Severity::kQuestion) questions.push_back(entry.number);
+    if (entry.severity == Severity::kFatal) fatal.push_back(entry.number);
     // Counting 1035 to 2 shows that one number can have more than one entry.
     logbook += entry.number == 1035;
   }
-  EXPECT_EQ(questions, 8);  // 5, 9, 35, 1031, 1032, 1050, 1054, 1090
-  EXPECT_EQ(fatal, 3);      // 1025, 1026, 1027
+  EXPECT_EQ(questions.size(), 8u)  // 5, 9, 35, 1031, 1032, 1050, 1054, 1090
+      << "question entries found: " << ::testing::PrintToString(questions);
+  EXPECT_EQ(fatal.size(), 3u)  // 1025, 1026, 1027
+      << "fatal entries found: " << ::testing::PrintToString(fatal);
   EXPECT_EQ(logbook, 2);
   // A number with no entry gives a null pointer rather than a default entry.
   EXPECT_EQ(ErrorCatalogue::Find(1044), nullptr);
@@ -45,6 +47,11 @@
   Severity severity;
   std::string title;
   std::string text;
+
+  // Without this GoogleTest prints the parameter of a failed case as raw bytes.
+  friend void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "message " << c.number;
+  }
 };
 
 class ErrorCatalogueShowTest : public ::testing::TestWithParam<MessageCase> {};
